The shared-memory buffer tests judge the compositor's behaviour too early. The release count is read as soon as the first buffer is free, so a second release arriving later goes unnoticed. The second buffer is never followed back, and it is destroyed while its surface may still show it. In the sizes test, a request that breaks the connection would pass silently. The tests should wait for the compositor before judging, see both buffers released exactly once, destroy no buffer before its surface, and confirm that the connection survives the bad sizes and still makes a valid buffer.

The release half of the display test promises more than it checks. The comment on `redReleased` says that a count is used rather than a flag so that a second release would show as well. The count is only useful for that if it is read after a second release has had a chance to arrive, and at present it is not.

The present sequence shows `blue`, waits until a capture has the new colour, waits until `red->busy()` is false and then compares `redReleased` with 1. The busy mark clears with the first release event, and that event also raises the count. The comparison therefore runs at the earliest moment at which it can succeed.

Take a compositor that sends two releases for the one commit of `red`, the second in a later batch of events. Under the present lines the wait ends after the first event with `redReleased` at 1, the check passes and the test returns. The second event would raise the count to 2, but nobody reads it any more. If the compositor is made to handle everything sent so far before the comparison, the same stray event is dispatched first and the check sees 2 instead of 1.

`WaylandConnection::roundtrip()` does what is needed here. It sends the pending requests, waits until the compositor has handled them and dispatches the default queue meanwhile. The buffers are made from `connection.shm()`, so their events should arrive on that queue. It also returns false when the connection broke, so a protocol error caused by the test's own requests becomes a failure too.

A fixed sleep after the first release would be the obvious alternative, but it makes every run slower and still guesses at a duration. The round trip ties the wait to the compositor's progress. I put both steps, the wait for the busy mark and the round trip, into one small helper, `givenBack()`, because both buffers need exactly the same treatment.

The second gap concerns `blue`. It is shown and its colour is checked, but nothing follows it afterwards: it has no callback and its busy mark is never looked at again. The buffer that is on display when a surface disappears is a different case from the buffer that is replaced by another one, so it deserves the same checks as `red`.

The third problem is the order of destruction. `corner` is declared before `red` and `blue`, and locals are destroyed in reverse order. Both buffers therefore go first, and `blue` is destroyed while it is still the content of a live surface. The Wayland protocol leaves the surface's contents undefined when that happens before the release. The test breaks the ownership rule that `WaylandShmBuffer` documents, namely that a buffer is the compositor's from its commit until the release event.

Declaring the buffers ahead of the surface corrects this on every way out of the test, including a failed `ASSERT_TRUE` on `configured()`. To observe the release of `blue`, the surface must also go while the test is still running. A `std::optional<Corner>` allows that: `emplace()` builds the surface in place and `reset()` destroys it at a chosen point. `<optional>` is already in use for the capture result, so no new include is needed.

I considered attaching a null buffer instead, which unmaps a layer surface and also ends the use of its buffer. That puts the layer surface back into its initial state and brings its configure handshake into play again, which this test does not need. Destroying the surface uses the existing destructor and has no further handshake to get right.

The layer surface's listener receives the address of the `Corner`, so a copy would leave the listener pointing at the first object, and both objects would destroy the same proxies. Nothing copies it today, but once it lives in an `optional` an accidental copy is easier to write. Deleting the copy operations settles the matter, and `emplace()` does not need them.

One thing I must not assert is that a buffer stays busy for as long as it is on screen. A compositor may copy shared memory at the commit and release the buffer straight away, so such an expectation could fail with a correct compositor. What is safe is the state directly after `show()`: no event is dispatched between that call and the next line, so the buffer is busy and its count is 0. The final counts are safe too, because each buffer is committed exactly once.

The sizes test has a related weakness. `create()` returns a null pointer for each bad size, and that is all the test looks at. Wayland requests are asynchronous, so a bad request sent before the null result would break the connection only later, after the test has passed. A round trip after each case brings such an error to light at the size that caused it, and the message can carry that size together with `connection.error()`.

For example, the case 10 by 10 with a stride of 9 gives a null pointer and counts as correct under the present lines, whatever was sent on the way. With the round trip it must also leave a working connection. I use `ASSERT_TRUE` there, since after a broken connection the remaining cases would only repeat the same failure. At the end, a buffer of 10 by 10 with a stride of 40, exactly four bytes for each pixel, has to be made on the same connection and accepted by the compositor.

All existing checks stay, including the two colours read back from the capture and the single release of `red`. The test should now pin down that each of the two buffers is released exactly once, `red` by being replaced and `blue` by losing its surface. The count of `red` is compared again at the very end, because removing the surface is one more moment at which a wrong second release could occur. The program itself needs no change, and the description at the top of the file has to mention the second release and the connection check.

@@ -1,9 +1,11 @@
 /*
  * Follows shared-memory buffers through the compositor: a colour is written into one, shown on a
  * layer surface and read back from a screen capture. Showing a second buffer makes the compositor
- * release the first, which has to clear its busy mark and run its callback once. The surface must
- * be configured before a buffer is shown on it. A separate test goes through sizes for which no
- * buffer may be made.
+ * release the first, and taking the surface away makes it release the second. Each release has to
+ * clear the buffer's busy mark and run its callback once, which is judged only after the compositor
+ * has handled the requests sent until then. The surface must be configured before a buffer is shown
+ * on it. A separate test goes through sizes for which no buffer may be made and which must leave
+ * the connection working.
  */
 #include "platform/wayland/WaylandShmBuffer.h"
 
@@ -51,6 +53,12 @@
         wl_surface_commit(surface_);
         connection.flush();
     }
+    // The listener holds the address of this object, and the proxies are destroyed with it, so there
+    // is only ever the one that was made.
+    Corner(const Corner&) = delete;
+    Corner& operator=(const Corner&) = delete;
+    // Takes the surface off the screen. The compositor then has no more use for the buffer shown
+    // last and releases it, unless it has done so before.
     ~Corner() {
         zwlr_layer_surface_v1_destroy(layer_);
         wl_surface_destroy(surface_);
@@ -87,6 +95,14 @@
         }
     }
     return buffer;
+}
+
+// Waits until the buffer is free and then until the compositor has handled everything sent so far.
+// The busy mark clears with the first release, so a count read at that moment could miss a second
+// one; after the round trip that one has been dispatched too. False when the buffer stays busy or
+// the connection broke.
+bool givenBack(WaylandConnection& connection, const WaylandShmBuffer& buffer) {
+    return waitUntil([&] { return !buffer.busy(); }) && connection.roundtrip();
 }
 
 TEST(WaylandShmBufferTest, TheCompositorShowsWhatWeWroteAndGivesTheBufferBack) {
@@ -114,25 +130,44 @@
         return std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
     };
 
-    Corner corner(connection, connection.output(left));
-    ASSERT_TRUE(waitUntil([&] { return corner.configured(); }));
+    // The buffers are declared before the surface, so that the surface goes first on every way out
+    // of the test: a buffer destroyed while it is attached leaves the surface's contents undefined.
     auto red = filled(connection, 0xFF0000);
     auto blue = filled(connection, 0x0000FF);
     ASSERT_TRUE(red && blue);
-    // A count rather than a flag, so that a second release would show as well.
+    // Counts rather than flags, so that a second release would show as well.
     int redReleased = 0;
+    int blueReleased = 0;
     red->onReleased([&] { ++redReleased; });
-
-    corner.show(*red);
+    blue->onReleased([&] { ++blueReleased; });
+    // Optional, so that the test can take the surface away while it still watches the buffers.
+    std::optional<Corner> corner;
+    corner.emplace(connection, connection.output(left));
+    ASSERT_TRUE(waitUntil([&] { return corner->configured(); }));
+
+    corner->show(*red);
+    // No event is dispatched between show() and these checks. Later on the buffer may be free at any
+    // time, as a compositor that copies the pixels can release it while its colour is on screen.
+    EXPECT_EQ(redReleased, 0);
     EXPECT_TRUE(red->busy());
     // A commit reaches the screen with some later frame, so each poll takes a whole new capture
     // until the colour is there.
     EXPECT_TRUE(waitUntil([&] { return shownColour() == 0xFF0000; }));
     // Replaced, the first buffer comes back to us through the main loop.
-    corner.show(*blue);
+    corner->show(*blue);
+    EXPECT_EQ(blueReleased, 0);
+    EXPECT_TRUE(blue->busy());
     EXPECT_TRUE(waitUntil([&] { return shownColour() == 0x0000FF; }));
     // The release is an event of its own and may come after the new colour is already visible.
-    EXPECT_TRUE(waitUntil([&] { return !red->busy(); }));
+    EXPECT_TRUE(givenBack(connection, *red)) << connection.error();
+    EXPECT_EQ(redReleased, 1);
+
+    // Nothing replaces the second buffer: it comes back because its surface is gone.
+    corner.reset();
+    EXPECT_TRUE(givenBack(connection, *blue)) << connection.error();
+    EXPECT_EQ(blueReleased, 1);
+    // The first buffer was committed once, so the end of the surface must not release it again.
+    EXPECT_FALSE(red->busy());
     EXPECT_EQ(redReleased, 1);
 }
 
@@ -151,8 +186,16 @@
             WaylandShmBuffer::create(connection.shm(), c.width, c.height, c.stride, WL_SHM_FORMAT_XRGB8888),
             nullptr)
             << c.width << "x" << c.height << " stride " << c.stride;
+        // A bad request breaks the connection only when the compositor handles it, after create()
+        // has returned. Waiting for that here ties the error to the size that caused it.
+        ASSERT_TRUE(connection.roundtrip())
+            << c.width << "x" << c.height << " stride " << c.stride << ": " << connection.error();
     }
     EXPECT_EQ(WaylandShmBuffer::create(nullptr, 10, 10, 40, WL_SHM_FORMAT_XRGB8888), nullptr);
+    // The same connection still makes a buffer when the size is right: ten pixels in 40 bytes.
+    auto valid = WaylandShmBuffer::create(connection.shm(), 10, 10, 40, WL_SHM_FORMAT_XRGB8888);
+    ASSERT_NE(valid, nullptr);
+    EXPECT_TRUE(connection.roundtrip()) << connection.error();
 }
 
 }  // namespace
